When a drive request gives up because nothing has been exchanged for two minutes, the user is told "opération interrompue", the same text as when the client was closed on purpose. Tell the timeout apart, with its duration, so that a stalled connection can be recognised. The text after a deliberate closing stays as it is.

The handler in `suivre` turns a failed reply into a text for the user, and its first branch tests for `OperationCanceledError`. The present comment attributes that error to `fermer`, but Qt also reports it when the transfer timeout expires. `kDelaiMs` is there precisely so that requests give up after a long silence. A stalled connection therefore reads as if someone had stopped the operation, which hides the network problem.

The error code cannot separate the two causes, but the client's own state can. I rely on `fermer` setting `_ferme` before it aborts the replies, so a cancelled reply on a client that is still open comes from the timeout. I prefer this to showing `errorString()` in that branch, because its wording belongs to Qt and may be no clearer than the present text. Measuring the elapsed time of each request would be misleading, since a long upload that keeps moving is not a timeout. A small function beside `kDelaiMs` builds the text, so the duration shown always follows the constant.

Take a server that accepts a request and then stays silent while the client remains open. Today `r.erreur` is "opération interrompue"; afterwards it is "délai dépassé : aucune donnée échangée pendant 120 secondes", because 120000 / 1000 gives 120. If the client is closed during the same wait, `_ferme` is true and the text remains "opération interrompue". A download that stalls after a 200 status also gets the timeout text, since the cancellation test comes before the status test. That is why the wording speaks of data exchanged and not of a missing answer.

`r.ok` and `r.statut` are computed before this branch, so a caller notices only the different text. A reply answered with 403 still goes to the HTTP branch. A test should close a client during a pending request and expect the old text. A second one, against a silent local server, should expect the new text, although with the present constant it has to wait two minutes.

@@ -21,6 +21,17 @@
 
 // Requests give up after this long without an answer, so nothing waits for ever.
 constexpr int kDelaiMs = 120000;
+
+// What to tell the user about a cancelled reply. Qt gives the same error code to an abort and to
+// a transfer timeout, so the state of the client tells them apart: while it is open, only the
+// timeout cancels a reply.
+QString texteAnnulation(bool ferme) {
+    if (ferme)
+        return QStringLiteral("opération interrompue");
+    // The transfer may have stalled half-way, so the text does not claim that no answer came.
+    return QStringLiteral("délai dépassé : aucune donnée échangée pendant %1 secondes")
+        .arg(kDelaiMs / 1000);
+}
 
 // The reason the drive or the token endpoint gives in its JSON error, when it gives one.
 QString raisonDuServeur(const QByteArray &corps) {
@@ -103,11 +114,11 @@
         r.ok = reponse->error() == QNetworkReply::NoError && r.statut >= 200 && r.statut < 300;
         if (!r.ok) {
             const QString raison = raisonDuServeur(r.corps);
-            // An abort from fermer is reported as an interruption; otherwise a status such as 403
-            // with a server message X gives "HTTP 403 — X", and no status means a transport
-            // failure, told by Qt's own text.
+            // An abort from fermer, which sets _ferme first, is reported as an interruption and a
+            // transfer timeout as such; otherwise a status such as 403 with a server message X
+            // gives "HTTP 403 — X", and no status means a transport failure, told by Qt's own text.
             if (reponse->error() == QNetworkReply::OperationCanceledError)
-                r.erreur = QStringLiteral("opération interrompue");
+                r.erreur = texteAnnulation(_ferme);
             else if (r.statut > 0)
                 r.erreur = QStringLiteral("HTTP %1").arg(r.statut) +
                            (raison.isEmpty() ? QString() : QStringLiteral(" — ") + raison);
